When the player's key can't be loaded or kept, the error often leaves out the cause. A key file that is refused is only said not to hold a player key, whether it is empty, cut short or changed by a text editor. A config folder that can't be made is not mentioned at all, and a name that is taken on each try gives no reason. Losing this file loses the player's name, so the error should say what is wrong, without repeating anything the file holds. Which files are accepted must stay the same.

loadOrCreatePlayerKey reports failure through its error string, and in three places that string says less than the function knows. When readKeyFile succeeds but keyIn finds no key, the message is always the same sentence, that the file does not hold a player key and is left as it is. When create_directories fails, the result goes into ec and nothing looks at it. When both attempts end in kTaken, the closing message says only that a key cannot be kept in the file.

The first case matters most, because the header for PlayerKey says that losing the file loses the name. A player with a refused file has to decide whether to repair it or give it up, and an empty file calls for a different decision than one with a missing digit. Take "/cfg/player.key" holding 63 lowercase hexadecimal digits and a newline. Today the error is "/cfg/player.key" in quotes followed by "does not hold a player key (left as it is)". With the change the same sentence continues with ": it has 63 digits where a key has 64", which tells the player to look for one lost digit.

The folder case is actively misleading. Suppose the file is "/ro/kolvane/player.key" and "/ro/kolvane" is missing and can't be created. The error code is dropped, a key is generated, and keepKeyFile then tries to write beside a file whose folder does not exist. On POSIX the message is probably that the temporary name cannot be written because there is no such file or directory. That names a file the player has never heard of and hides the real cause. The new message names the folder "/ro/kolvane" and adds the system's text for the failed creation.

One tempting alternative is to accept more files: drop a byte order mark, trim spaces, turn capitals into small letters. I decide against it, because fromText is documented to take 64 lowercase hexadecimal digits and nothing else, and loosening that here would give the file a second definition of a key. So fromText still makes the decision on the same bytes as before, with trailing line ends removed, and whyNotKey runs only after it has refused. Splitting keyIn into lineIn and whyNotKey lets both look at the same line.

The key is meant never to be shown or logged, and a refused file may be a nearly intact key. For that reason whyNotKey reports positions and counts, but never quotes a character from the line. The order of its checks matters too. A byte order mark and an inner line break are recognised before the search for a stray character, since otherwise both would come out as an unexplained bad character. Once every character is a valid digit, only the length can be wrong, so the last return needs no condition.

For the folder, testing the error code from create_directories alone would be a mistake. A bare file name has an empty parent_path, and creating an empty path may well report an error that is ignored today, so makeFolderOf treats an empty folder as nothing to make. Otherwise it asks is_directory afterwards and fails only when no directory is there. If creation reports no error and there is still no directory, an error code's text would claim success, so the message then says that something else has that name.

Returning at the folder step also means that no key is generated when there is nowhere to keep it. The result for the caller is still nullopt with error set, only earlier and with a better text. The closing message is reached only after kTaken on both passes of the loop, since the other two outcomes of the switch return, so it can truthfully add that another file took the name on each try.

Callers that show the string need no change. The opening words of the refusal and of the closing message stay as they are, so a check that looks for those words still matches, while one that compares the whole string would have to be updated. I expect the folder failure to be the one text that changes completely, because it now comes from a different step.

Tests should pin down one refused file for each reason: an empty file, a leading byte order mark, two lines, a capital letter, a space, another stray character, and 63 digits. Each should also check that the file's bytes are unchanged and that the error does not contain the line. A valid key ending in "\r\n" should still load, and a bare file name should still work. The folder message can be tested with a parent directory that does not allow writing, provided the test does not run with rights that bypass this.

@@ -3,8 +3,12 @@
 // its own name only if that name is still free, so that a key once kept is
 // never replaced. Windows: the same with CREATE_NEW and a move that does not
 // replace; the config folder under %APPDATA% is the user's own.
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/network/player_key.h"
 #include "app/network/player_key_file_io.h"
@@ -35,10 +39,47 @@
 using key_file::Kept;
 using key_file::quoted;
 
-// The key in a file's bytes: one line, its end optional.
-std::optional<PlayerKey> keyIn(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return PlayerKey::fromText(text);
+constexpr std::size_t kKeyLength = 64;
+
+// The line in a file's bytes, without its end (which is optional).
+std::string_view lineIn(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Why PlayerKey::fromText refused line, in words for the player. It may be
+// a key but for one digit: tell where and how many, never what it holds.
+std::string whyNotKey(std::string_view line) {
+    if (line.empty()) return "it is empty";
+    if (line.substr(0, 3) == "\xEF\xBB\xBF") {
+        return "it starts with a byte order mark, which some text editors add";
+    }
+    if (line.find_first_of("\r\n") != std::string_view::npos) return "it holds more than one line";
+    const std::size_t stray = line.find_first_not_of("0123456789abcdef");
+    if (stray != std::string_view::npos) {
+        const std::string where = "character " + std::to_string(stray + 1);
+        const char c = line[stray];
+        if (c >= 'A' && c <= 'F') return where + " is a capital letter, a key has small ones";
+        if (c == ' ' || c == '\t') return where + " is a space or a tab";
+        return where + " is not one of 0-9 and a-f";
+    }
+    // Digits only: what is left to be wrong is their number.
+    return "it has " + std::to_string(line.size()) + " digits where a key has " +
+           std::to_string(kKeyLength);
+}
+
+// Makes the folder that file goes in, if need be; false with error set when
+// there is still none.
+bool makeFolderOf(const std::filesystem::path& file, std::string& error) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return true;  // a bare name: the current folder
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    std::error_code looked;
+    if (std::filesystem::is_directory(folder, looked)) return true;
+    error = "cannot make the folder " + quoted(folder) + ": " +
+            (made ? made.message() : std::string("something else has that name"));
+    return false;
 }
 
 }  // namespace
@@ -53,14 +94,15 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string text;
         if (key_file::readKeyFile(file, text, error)) {
-            if (auto key = keyIn(text)) return key;
-            error = quoted(file) + " does not hold a player key (left as it is)";
+            const std::string_view line = lineIn(text);
+            if (auto key = PlayerKey::fromText(line)) return key;
+            error = quoted(file) + " does not hold a player key (left as it is): " +
+                    whyNotKey(line);
             return std::nullopt;
         }
         if (!error.empty()) return std::nullopt;
         // No key yet: make one.
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
+        if (!makeFolderOf(file, error)) return std::nullopt;
         auto key = PlayerKey::generate();
         if (!key) {
             error = "the system's random source gave no bytes";
@@ -75,7 +117,7 @@
                 break;  // another process kept one first: read it
         }
     }
-    error = "cannot keep a key in " + quoted(file);
+    error = "cannot keep a key in " + quoted(file) + ": another file took that name on each try";
     return std::nullopt;
 }
 
